The URL tests do not check that an address which already contains percent escapes keeps them unchanged, nor that a request address with Chinese text in its path goes out as escaped GBK. Cover both, because a double-escaped or wrongly encoded address asks the server for a different resource.

The RequestAddress table has one case for escaping, where "copied: https://a:443/x y" must give "https://a/x%20y". The cases around it deal with scheme case, default ports and a missing scheme. The WireUrl checks do cover UTF-8 text and raw GBK bytes, but their inputs contain no percent sign. An implementation that escaped "%" itself would therefore turn "http://a/b%20c" into "http://a/b%2520c", and these checks would still pass.

The expected values follow from the comments in http_layer.h. wireUrl converts UTF-8 text to GBK and escapes blanks, control bytes and bytes above 0x7F. A percent sign is none of these, so it must pass through. requestAddress promises a result that is already in wire form, so the same expectations apply to it. This matters because a request is sent to requestAddress(url), not to a separately escaped string, so testing wireUrl alone would not show that the path is converted there.

For requestAddress, rows in the existing table are enough, since its loop already compares the result and prints the URL. The rows cover a UTF-8 path, a path already in GBK bytes, and a path that mixes an escape with a plain blank: "https://a/x%20y z" must give "https://a/x%20y%20z". For wireUrl I prefer a separate test, because keeping existing escapes is a different property from escaping what a request line cannot carry. Its cases include a partly escaped address and lower-case hex digits, which must keep their case because nothing in the documented rules rewrites them.

That test should also pin down that the wire form is final. Taking the output for a blank, UTF-8 text, raw GBK bytes and a CR LF pair, and passing it through wireUrl again, must return the same string. For "http://a/\xB1\xA6" the first call gives "http://a/%B1%A6", and so must the second. Comparing the two calls states this directly, without repeating each expected string. I leave malformed escapes such as a lone "%" out, since whether they deserve special treatment is a separate question.

@@ -91,6 +91,10 @@
       {"HTTP://A/P.JPG", "http://a/P.JPG"},
       {"HTTPS://a/x", "https://a/x"},
       {"copied: https://a:443/x y", "https://a/x%20y"},
+      // The path goes out as escaped GBK; escapes it already has are kept.
+      {"http://a/\xE5\xAE\x9D\xE8\xB4\x9D.jpg", "http://a/%B1%A6%B1%B4.jpg"},
+      {"http://a/\xB1\xA6", "http://a/%B1%A6"},
+      {"https://a/x%20y z", "https://a/x%20y%20z"},
       {"https://a:80/x", "https://a:80/x"},
       {"shop1.example.com/search.htm", "http://shop1.example.com/search.htm"},
       {"http://", ""},
@@ -115,5 +119,20 @@
   EXPECT_EQ(http::wireUrl("http://a/\xB1\xA6"), "http://a/%B1%A6");
 }
 
+TEST(WireUrl, KeepsTheEscapesAnAddressAlreadyHas) {
+  EXPECT_EQ(http::wireUrl("http://a/b%20c"), "http://a/b%20c");
+  // An address escaped in part gets only what is still missing.
+  EXPECT_EQ(http::wireUrl("http://a/b%20c d"), "http://a/b%20c%20d");
+  // The hex digits keep their case.
+  EXPECT_EQ(http::wireUrl("http://a/%b1%a6.jpg"), "http://a/%b1%a6.jpg");
+  // The wire form is final: escaping it once more changes nothing.
+  const char* const urls[] = {"http://a/b c?d=e&f=g", "http://a/\xE5\xAE\x9D\xE8\xB4\x9D.jpg", "http://a/\xB1\xA6",
+                              "http://a/x\r\ny"};
+  for (const char* url : urls) {
+    const std::string once = http::wireUrl(url);
+    EXPECT_EQ(http::wireUrl(once), once) << url;
+  }
+}
+
 }  // namespace
 }  // namespace fenlio::web
